A call with the wrong number of arguments, such as mod(17), is told only which count is not accepted, and empty brackets, as in gcd(), are not reported as a wrong count. The error should say how many arguments the function takes, so authors can correct their expression directly.

When the count lies outside a function's bounds, parseWord fails with "%1 does not take %2 argument(s)". The message repeats the count the author has just written and withholds the one they need, although minimumArguments and maximumArguments are in hand at that point. Empty brackets never reach this check: the arguments vector is initialised with parseSum(), so gcd() asks for a number where only a closing bracket stands. The failure then comes from deeper in the parser and is probably about an unexpected character, not about a missing argument.

I derive the wording from the two bounds instead of storing a text for each function, so the message cannot drift away from the check. The bounds are either equal or open at the top, which gives two forms: a plain count, or "at least" that count. For empty brackets I let parseWord take the closing bracket at once and leave the vector empty. The existing count check then reports zero like any other wrong count, and no separate message is needed.

With the present lines, mod(17) gives "mod does not take 1 argument(s)"; with the new ones it gives "mod takes 2 arguments, not 1". For gcd() the new message is "gcd takes at least 1 argument, not 0". Accepting an empty list inside parseWord is safe because the count is still checked before function->apply, and a minimum of 1 rejects it there. An opening bracket with nothing after it still goes to parseSum, since there is no closing bracket to take, and a trailing comma still requires another sum.

The comment saying that at least one argument is always parsed becomes false, so it has to change too. Callers still get an error for these inputs; only the text differs, and I still have to check that no test compares the old wording. Tests should pin down mod(17), a call with too many arguments such as mod(1, 2, 3), and gcd() with both ASCII and full-width brackets, as well as a correct call that still gives its value.

@@ -189,6 +189,15 @@
         {u"floor", 1, 1, [](const std::vector<Rational>& arguments) { return floor(arguments[0]); }},
     };
     return all;
+}
+
+// How many arguments a function takes, worded for an error message. The bounds in functions() are
+// either equal or open at the top, so one number is enough.
+QString acceptedArguments(const Function& function)
+{
+    const QString minimum = function.minimumArguments == 1 ? QStringLiteral("1 argument")
+                                                           : QStringLiteral("%1 arguments").arg(function.minimumArguments);
+    return function.maximumArguments < 0 ? QStringLiteral("at least %1").arg(minimum) : minimum;
 }
 
 bool isSpace(QChar c)
@@ -479,15 +488,18 @@
         if (!function)
             fail(QStringLiteral("unknown function “%1”").arg(name));
         expect({u'(', u'（'}, QStringLiteral("“(” after %1").arg(name));
-        // At least one argument is always parsed. The count is checked only after all the
-        // arguments and the closing bracket have been read.
-        std::vector<Rational> arguments{parseSum()};
-        while (take({u',', u'，'}))
-            arguments.push_back(parseSum());
-        expect({u')', u'）'}, QStringLiteral("“)”"));
+        // Empty brackets give no arguments. The count is checked only after all the arguments and
+        // the closing bracket have been read.
+        std::vector<Rational> arguments;
+        if (!take({u')', u'）'})) {
+            do {
+                arguments.push_back(parseSum());
+            } while (take({u',', u'，'}));
+            expect({u')', u'）'}, QStringLiteral("“)”"));
+        }
         const int count = int(arguments.size());
         if (count < function->minimumArguments || (function->maximumArguments >= 0 && count > function->maximumArguments))
-            fail(QStringLiteral("%1 does not take %2 argument(s)").arg(name).arg(count));
+            fail(QStringLiteral("%1 takes %2, not %3").arg(name, acceptedArguments(*function)).arg(count));
         return function->apply(arguments);
     }
 };
